The case round-trip test reopens the demo case twice: once from the folder it was first saved to, and once after it was saved to a second folder without the setup's models loaded. The second reopening is checked far less. It compares the mesh of the last stage and one attachment mesh, so a stage type, a tooth matrix or another stage's mesh could be lost unnoticed. Hold both reopenings to the same time-line checks, including which tooth the attachment sits on and that its neighbouring positions stay empty. Also check the teeth and their reductions after the second reopening.

The test promises that a case with setups loses nothing, and it exercises two ways of saving. In the first, the setup is in memory with its meshes. In the second, the case is reopened, the setup's models are left unloaded, and the case is saved to the folder `elsewhere`. The second way is the more fragile one, because the meshes have to travel from one folder to the other without having been read into the setup first.

The checks are distributed the other way round. After the first reopening, a loop compares `Type`, `LayerIndexTo`, `toothMatrices` and the face count of all three stages. After the second, the test asserts of the time line only that there are three stages, compares the face count of stage 2, and expects 12 faces on the attachment at position 1. The comment above that part says that the case still carries every time-line mesh, yet the meshes of stages 0 and 1 are not looked at there.

Two examples show the gap. Suppose stage 1 has type 2 in `before` and comes back from `elsewhere` with type 0. The present lines see a list of size 3 and a matching stage 2, so they pass; comparing every stage fails on 0 against 2. Or suppose a stray attachment turns up at position 0 while position 1 still holds its box. The present lines pass after both reopenings, because neither looks at position 0, whereas requiring an empty list there fails.

I could copy the loop to the end of the test, but two copies are how the second set of checks can end up shorter than the first. I prefer one function, `expectTimeLineKept`, that takes the reopened time line, the reference and the folder, and is called after both reopenings. It keeps the literal sizes of 3 and 1 and the 12 faces instead of deriving them from the reference, so none of the existing expectations becomes weaker. It also adds the `ToothIndex` of the attachment and the two empty neighbours.

Moving assertions into a function has two consequences. A fatal `ASSERT_EQ` leaves only the function it stands in, so the test body would carry on after a wrong size; wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The other is that a failure inside the function reports the same line for both calls. A `SCOPED_TRACE` with the folder the case was opened from tells them apart, and the paths `saved` and `elsewhere` are already at hand.

The teeth need a look as well. `virtualSetup.isEqual` does compare the setup after the second reopening, but layer equality leaves the tooth models out, so it does not state that the cut meshes are right. I therefore compare the face count of segmented tooth 3 with the reference and check two cut edges in layer 2: 0.95 for the lower x edge of tooth 3 and -0.15 for the upper x edge of tooth 4. Those edges follow from the reductions of the two layers and should not depend on the folder. `loadModels` rebuilds the layers' tooth models once the segmentation is read, so they are available at that point.

`layer(2)` returns a pointer, and dereferencing it when a layer is missing would probably crash the test program instead of giving a readable failure. An `ASSERT_EQ` on the number of layers therefore has to come before the edge checks. The comment introducing the second save also needs new wording, since that part now covers the whole time line and the cut teeth.

I leave the time line's bracket, key and jig lists out of the new function. The setup gives them no records, so the only thing to compare would be their lengths, and whether the reader restores the length of a wholly empty group still has to be checked. Stage meshes stay compared by face count, as they are today. That catches a missing or empty mesh, which is the main risk when files are carried between folders, although it would not tell apart two meshes with equal counts.

@@ -74,6 +74,31 @@
     setup.timeLine.layerBracketJigsAux.resize(3);
 }
 
+// What a reopened time line has to bring back, whichever folder the case was opened from. The
+// asserts leave this function only, so call it through ASSERT_NO_FATAL_FAILURE.
+void expectTimeLineKept(const timeLineDescriptor& after, const timeLineDescriptor& before, const fs::path& openedFrom)
+{
+    SCOPED_TRACE("opened from " + openedFrom.string());
+    ASSERT_EQ(after.transitionModels.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto& a = after.transitionModels[k];
+        const auto& b = before.transitionModels[k];
+        EXPECT_EQ(a.Type, b.Type);
+        EXPECT_EQ(a.LayerIndexTo, b.LayerIndexTo);
+        EXPECT_EQ(a.toothMatrices, b.toothMatrices);
+        // Meshes are compared by their number of faces, not point by point.
+        EXPECT_EQ(a.model[0].fn(), b.model[0].fn());
+    }
+    ASSERT_EQ(after.layerAttachments.size(), 3u);
+    // The one attachment stays in the middle, with the empty lists on both sides of it.
+    EXPECT_TRUE(after.layerAttachments[0].empty());
+    EXPECT_TRUE(after.layerAttachments[2].empty());
+    ASSERT_EQ(after.layerAttachments[1].size(), 1u);
+    EXPECT_EQ(after.layerAttachments[1][0].ToothIndex, 3u);
+    // A closed box has six sides of two triangles each, which makes 12.
+    EXPECT_EQ(after.layerAttachments[1][0].model[0].fn(), 12u);
+}
+
 } // namespace
 
 TEST_F(setupRoundTrip, theDemoCaseWithATwoLayerSetupReopensEqual)
@@ -117,26 +142,13 @@
     EXPECT_TRUE(after.virtualSetup.layer(1)->brackets[4].isValid());
     EXPECT_TRUE(after.virtualSetup.layer(1)->bracketPlacement.isSet());
 
-    ASSERT_EQ(after.timeLine.transitionModels.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-        const auto& a = after.timeLine.transitionModels[k];
-        const auto& b = before.timeLine.transitionModels[k];
-        EXPECT_EQ(a.Type, b.Type);
-        EXPECT_EQ(a.LayerIndexTo, b.LayerIndexTo);
-        EXPECT_EQ(a.toothMatrices, b.toothMatrices);
-        // Meshes are compared by their number of faces, not point by point.
-        EXPECT_EQ(a.model[0].fn(), b.model[0].fn());
-    }
-    ASSERT_EQ(after.timeLine.layerAttachments.size(), 3u);
-    ASSERT_EQ(after.timeLine.layerAttachments[1].size(), 1u);
-    // A closed box has six sides of two triangles each, which makes 12.
-    EXPECT_EQ(after.timeLine.layerAttachments[1][0].model[0].fn(), 12u);
+    ASSERT_NO_FATAL_FAILURE(expectTimeLineKept(after.timeLine, before.timeLine, saved));
     EXPECT_EQ(after.segmentation.teeth[3].fn(), before.segmentation.teeth[3].fn());
     // The lower jaw has no setup and stays without one.
     EXPECT_TRUE(reopened->setups[1].virtualSetup.layers.empty());
 
     // Opened without loading the setup's models and saved elsewhere, the case
-    // still carries every time-line mesh.
+    // still carries the whole time line and the teeth its layers are cut from.
     sheet().onNew();
     ASSERT_TRUE(sheet().openCaseFromXMLFile(wide(saved / "case.xml"), nullptr));
     const fs::path elsewhere = folder.path / "elsewhere";
@@ -150,7 +162,10 @@
     // Loads from the second folder, so a mesh left behind in the first one would be missing here.
     ASSERT_TRUE(last.loadModels(app.get(), wide(elsewhere) + u"/", 0, false, nullptr));
     EXPECT_TRUE(last.virtualSetup.isEqual(before.virtualSetup));
-    ASSERT_EQ(last.timeLine.transitionModels.size(), 3u);
-    EXPECT_EQ(last.timeLine.transitionModels[2].model[0].fn(), before.timeLine.transitionModels[2].model[0].fn());
-    EXPECT_EQ(last.timeLine.layerAttachments[1][0].model[0].fn(), 12u);
+    ASSERT_NO_FATAL_FAILURE(expectTimeLineKept(last.timeLine, before.timeLine, elsewhere));
+    EXPECT_EQ(last.segmentation.teeth[3].fn(), before.segmentation.teeth[3].fn());
+    // isEqual leaves the tooth models out, so the cut edges of layer 2 are checked by themselves.
+    ASSERT_EQ(last.virtualSetup.layers.size(), 2u);
+    EXPECT_NEAR(minX(last.virtualSetup.layer(2)->teethModels[3]), 0.95f, 1e-5f);
+    EXPECT_NEAR(maxX(last.virtualSetup.layer(2)->teethModels[4]), -0.15f, 1e-5f);
 }
